CSkinModel::SetState collects the names that a stored state mentions by repeating the same small loop for each of the state's five lists. The copies differ only in the list they walk, so the rule is spelled out five times and a slip in one is easy to miss. Please have the rule stated once, with the set of names, and so which objects return to their defaults, unchanged.

Before SetState returns the left-out persistent objects to their defaults, it has to know which identifiers the state mentions. It declares an empty set called named and then runs five loops, over GetParams, GetCurves, GetSurfaces, GetStrings and GetCollectionCounts. Each loop does nothing but insert the element's GetName() into named. The loop over the identifiers of m_persistentObjects then tests named.count(id) for each one. The real rule is "the names of all five lists", but a reader has to compare ten lines to confirm that no loop differs from the others. The set also stays modifiable after it is filled, although the only thing the next loop needs from it is a lookup.

The element types differ: params, strings and counts use TSerializableNamedValue, while curves and surfaces use TStateFunction. They share no base class that declares GetName, so a plain function over one list type does not fit, but a template does. I put NamesOf next to IdentifiersOf, since both produce a collection of names for the same comparison. It takes any number of lists and returns the finished set, which lets named become const. A helper that inserts one list into a set passed by reference would also remove the loop bodies, but SetState would still hold five statements and a modifiable set. Giving NamesOf the state itself would tie a free function to a class nested in CSkinModel, whose access I would then have to check. Passing the lists avoids that question, because the template deduces their types.

Inside NamesOf, a generic lambda walks one list and a fold expression applies it to each argument in turn. The headers this code builds on already use if constexpr and std::is_same_v, so C++17 is available, and no new include is needed because std::unordered_set and std::string are already used here.

Take a state with one param named "gain", one count element named "bands.count" and three empty lists. Today the first loop inserts "gain", the last inserts "bands.count", and the other three insert nothing, so named holds those two strings. NamesOf receives the same five lists in the same order and returns the same two strings. The names go in as stored, so the identifier "bands" itself is still absent from the set, exactly as now. If a param and a string both carry the name "title", the set holds "title" once under either form. An empty state gives an empty set, so no identifier is skipped by the named.count(id) test.

No caller has anything to adapt to, since the signature of SetState is untouched. The likeliest mistake is to forget a list in the call, so a useful test applies a state that mentions one object of each kind and leaves others out. It should check that the mentioned identifiers are not treated as left out, and that an unmentioned param does go back to its default.

@@ -58,6 +58,20 @@
   return text != nullptr ? text : "";
 }
 
+// The names of the elements of all the lists, whatever their element types.
+template <class... TLists>
+std::unordered_set<std::string> NamesOf(const TLists&... lists)
+{
+  std::unordered_set<std::string> names;
+  const auto insertNames = [&names](const auto& list)
+  {
+    for (const auto& element : list)
+      names.insert(element.GetName());
+  };
+  (insertNames(lists), ...);
+  return names;
+}
+
 // The identifiers of the dictionary, in its order.
 std::vector<std::string> IdentifiersOf(const Runtime::IDynamicObjectsDictionary& dictionary)
 {
@@ -156,17 +170,8 @@
 
   // Every persistent object the state leaves out goes back to its default;
   // the identifiers are taken now that the counts have made the items.
-  std::unordered_set<std::string> named;
-  for (const auto& param : state.GetParams())
-    named.insert(param.GetName());
-  for (const auto& curve : state.GetCurves())
-    named.insert(curve.GetName());
-  for (const auto& surface : state.GetSurfaces())
-    named.insert(surface.GetName());
-  for (const auto& text : state.GetStrings())
-    named.insert(text.GetName());
-  for (const auto& count : state.GetCollectionCounts())
-    named.insert(count.GetName());
+  const std::unordered_set<std::string> named = NamesOf(state.GetParams(), state.GetCurves(), state.GetSurfaces(),
+                                                        state.GetStrings(), state.GetCollectionCounts());
   for (const std::string& id : IdentifiersOf(m_persistentObjects))
   {
     if (named.count(id) != 0)
